The listener bookkeeping in MessengerInternal repeats itself. The signature mismatch check, with its long error text, is written out once for adding and once for removing. The search for a message's entry, with its end-of-table test, is spelled out in OnListenerRemoving, OnListenerRemoved and the per-message ListenerCount. RemoveListener also hand-writes its search loop. The copies can drift apart, and a wording fix has to be made twice. Please remove this duplication. Exception types and texts, which subscription gets removed, the counts, and when table entries appear or disappear must all stay exactly as they are.

The code checks the same rule in two places. OnListenerAdding compares the type of the first callback in the list with the type of the listener being added, and OnListenerRemoving does the same for the listener being removed. Each then builds a six-part error text that differs in just two words: "add" against "remove", and "being added" against "being removed". Nothing ties the two copies together, so a change to the rule or the wording in one of them leaves the other behind without any compile error.

The second repetition is the lookup. OnListenerRemoving, OnListenerRemoved and ListenerCount(Message) each take the table, call find, compare the result with end() and then reach through entry->second. What all three want to know is simpler: which list belongs to this message, if there is one. The iterator and the end() comparison are noise around that question.

I put both answers next to Name in the anonymous namespace. FindListeners returns a pointer to the const list, or null when the message has no entry. RequireSameSignature takes the message, the list, the listener and the two words that differ, and throws the ListenerException when the types disagree. MessengerInternal exposes eventTable, ListenerList, EventTable and ListenerException publicly, so free functions can use them and the class declaration needs no new members.

FindListeners has to use find and not operator[]. Indexing a std::map creates an empty entry for an unknown key, and OnBroadcasting in REQUIRE_LISTENER mode probably depends on entries existing only for messages with subscriptions, since the header describes that mode as throwing when nobody listens. The messenger tests also compare whether the table contains a message with a value recorded beforehand. The existing comment in OnListenerRemoving makes this point about refused removals, so I keep the point there and state it on the helper too.

OnListenerAdding is the exception, and I leave its indexing alone. It creates the empty list for a new message on purpose, and its comment says so. Switching it to FindListeners would look uniform, but a direct call to OnListenerAdding for a new message would then no longer create an entry. That is a behaviour change, and this work is meant to have none. So the function keeps its reference to the list and only delegates the comparison.

The comparison reads list.front(), which is undefined on an empty vector. OnListenerAdding can legitimately hold an empty list, so the !list.empty() test stays there as the guard in front of the call. OnListenerRemoving has already thrown its "current listener is null" exception for an empty list before it reaches the check. I could move the emptiness test into RequireSameSignature, but then the removal path would test twice for something it has just excluded. A stated precondition on the helper is clearer.

For the two differing words I considered deriving "added" from "add" and "removed" from "remove", or passing a bool. Deriving them needs a suffix rule that is harder to read than the words themselves, and a bool at the call site says nothing about its meaning. Passing "add", "added" and "remove", "removed" as const char* is plain and allocates nothing on the successful path. The text then has to start from a std::string, because two const char* values cannot be joined with +.

As an example, suppose OnCoinUpdate holds one Callback<bool> and someone adds a Callback<int>. The present lines throw "Attempting to add listener with inconsistent signature for event type OnCoinUpdate. Current listeners have type Callback<bool> and listener being added has type Callback<int>". With the new lines the list is not empty, the types differ, and the same pieces are joined with "add" and "added", so the text is identical. A null AnyCallback passed for removal also still fails the type comparison, and its type is still reported as "null".

RemoveListener's loop is a plain linear search written by hand, with an erase and a break nested inside. std::find over rbegin() and rend() expresses it directly, using the same equality of AnyCallback, and it needs the algorithm header. The conversion from reverse iterator to forward iterator remains the subtle part, so its comment stays beside the erase. Take a list A, B, A and a request to remove A. Today the loop stops at index 2, and std::next(it).base() names index 2, which leaves A, B. std::find stops at the same element and the same expression erases it. If no callback matches, the search ends at rend() and nothing is erased, as before.

OnListenerRemoved now asks for the list and, if it exists and is empty, erases the entry by key. This costs a second lookup in the one case where an entry really goes away, and the map can hold at most a couple of dozen messages, so I accept that for the simpler code. The pointer dangles after the erase, but nothing reads it afterwards. RemoveListener has the same concern with its own reference, which is why its comment insists that the call to OnListenerRemoved comes last. That order does not change.

ListenerCount(Message) becomes a null test: the list's size, or 0 when there is no list. For a message with three subscriptions both versions return 3, and for an unknown message both return 0 without creating an entry. I leave the eventTable().contains call in OnBroadcasting alone, because it asks a yes or no question and already reads well in one expression.

Tests should pin down what a refactor like this could break unnoticed. The full text of both mismatch exceptions matters most, because the two words are now arguments and could be swapped. Next come the removal of the newest of several equal subscriptions, a removal with the right signature but no matching handler, and the table having no entry after a refused removal for an unknown message. Finally, removing the last subscription must still drop the entry, and counting an unknown message must leave the table unchanged.

@@ -7,6 +7,7 @@
  */
 #include "game/core/messenger_internal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <numeric>
 #include <utility>
@@ -38,6 +39,28 @@
     return std::string(MessageName(eventType));
 }
 
+// The list kept for a message, or null when the table has no entry for it. Uses find, not
+// indexing, so asking about an unknown message adds no entry.
+const MessengerInternal::ListenerList* FindListeners(Message eventType) {
+    const MessengerInternal::EventTable& table = MessengerInternal::eventTable();
+    auto entry = table.find(eventType);
+    return entry == table.end() ? nullptr : &entry->second;
+}
+
+// Throws unless `listener` has the signature of the first callback in `list`, which must not be
+// empty. `verb` and `participle` name the refused operation in the error text, for example "add"
+// and "added".
+void RequireSameSignature(Message eventType, const MessengerInternal::ListenerList& list,
+                          const AnyCallback& listener, const char* verb, const char* participle) {
+    const AnyCallback& current = list.front();
+    if (current.type() == listener.type()) return;
+    throw MessengerInternal::ListenerException(
+        std::string("Attempting to ") + verb +
+        " listener with inconsistent signature for event type " + Name(eventType) +
+        ". Current listeners have type " + current.TypeName() + " and listener being " +
+        participle + " has type " + listener.TypeName());
+}
+
 }  // namespace
 
 MessengerInternal::EventTable& MessengerInternal::eventTable() {
@@ -62,14 +85,10 @@
     ListenerList& list = eventTable()[eventType];
     // Searches from the newest, so of several equal subscriptions the last one added goes and the
     // others stay. A handler that equals none leaves the list as it was, without an exception.
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        if (*it == handler) {
-            // base() points one past the element a reverse iterator names, hence the extra step:
-            // for the last of 3 callbacks base() is index 3, and after std::next it is 2.
-            list.erase(std::next(it).base());
-            break;
-        }
-    }
+    auto newest = std::find(list.rbegin(), list.rend(), handler);
+    // base() points one past the element a reverse iterator names, hence the extra step: for the
+    // last of 3 callbacks base() is index 3, and after std::next it is 2.
+    if (newest != list.rend()) list.erase(std::next(newest).base());
     // Must come last: it may erase the map entry that `list` refers to.
     OnListenerRemoved(eventType);
 }
@@ -78,40 +97,28 @@
     // Indexing creates an empty list for a new message, which then accepts any signature. The
     // throw needs a non-empty list, so it leaves no empty entry behind.
     ListenerList& list = eventTable()[eventType];
-    if (!list.empty() && list.front().type() != listenerBeingAdded.type()) {
-        throw ListenerException(
-            "Attempting to add listener with inconsistent signature for event type " +
-            Name(eventType) + ". Current listeners have type " + list.front().TypeName() +
-            " and listener being added has type " + listenerBeingAdded.TypeName());
-    }
+    if (!list.empty()) RequireSameSignature(eventType, list, listenerBeingAdded, "add", "added");
 }
 
 void MessengerInternal::OnListenerRemoving(Message eventType,
                                            const AnyCallback& listenerBeingRemoved) {
-    const EventTable& table = eventTable();
-    // Uses find, not indexing, so a refused removal adds no entry for an unknown message.
-    auto entry = table.find(eventType);
-    if (entry == table.end()) {
+    // Looks the list up without indexing, so a refused removal adds no entry for an unknown
+    // message.
+    const ListenerList* list = FindListeners(eventType);
+    if (!list) {
         throw ListenerException("Attempting to remove listener for type " + Name(eventType) +
                                 " but Messenger doesn't know about this event type.");
     }
-    const ListenerList& list = entry->second;
-    if (list.empty()) {
+    if (list->empty()) {
         throw ListenerException("Attempting to remove listener with for event type " +
                                 Name(eventType) + " but current listener is null.");
     }
-    if (list.front().type() != listenerBeingRemoved.type()) {
-        throw ListenerException(
-            "Attempting to remove listener with inconsistent signature for event type " +
-            Name(eventType) + ". Current listeners have type " + list.front().TypeName() +
-            " and listener being removed has type " + listenerBeingRemoved.TypeName());
-    }
+    RequireSameSignature(eventType, *list, listenerBeingRemoved, "remove", "removed");
 }
 
 void MessengerInternal::OnListenerRemoved(Message eventType) {
-    EventTable& table = eventTable();
-    auto entry = table.find(eventType);
-    if (entry != table.end() && entry->second.empty()) table.erase(entry);
+    const ListenerList* list = FindListeners(eventType);
+    if (list && list->empty()) eventTable().erase(eventType);
 }
 
 void MessengerInternal::OnBroadcasting(Message eventType, MessengerMode mode) {
@@ -136,9 +143,8 @@
 }
 
 size_t MessengerInternal::ListenerCount(Message eventType) {
-    const EventTable& table = eventTable();
-    auto entry = table.find(eventType);
-    return entry == table.end() ? 0 : entry->second.size();
+    const ListenerList* list = FindListeners(eventType);
+    return list ? list->size() : 0;
 }
 
 }  // namespace game
